The timeline list handles plain Up and Down itself but leaves Page Up, Page Down, Home and End to the base view, which moves a current row that the timeline never draws. After scrolling with the wheel, Page Down can therefore jump far from what is on screen.

With no modifier held, these four keys should scroll from the place being shown, by a short glide. Paging should bring a row cut off at the edge fully into view when it fits. Wheel or scroll bar use, an arrow key, or a model switch or reset should end the glide.

keyPressEvent() treats two keys as its own. With no modifier, or with only the keypad modifier, Key_Up and Key_Down emit stepRequested() with -1 or 1 and the event is accepted. Every other key falls through to QListView::keyPressEvent(), and that includes Page Up, Page Down, Home and End.

The base class answers those four keys by moving its current index and then scrolling to it. That suits a list that shows its current row. Here setSelectionMode(NoSelection) is in force and the class is documented as drawing the window model's selection instead, so the current index is a position the user cannot see. The wheel moves the scroll bar without touching that index, so the two drift apart.

Suppose the current index is row 0 and the user has wheeled down to offset 2000. Under the present lines Page Down goes to the base class, which looks for a row about one page below row 0 and scrolls to it, so the list leaps back towards the top. With a viewport 300 pixels high, the user expects to land somewhere just short of offset 2300. The new code starts from 2000, because it reads the scroll bar and not the current index.

I considered sending a larger number through stepRequested(), for instance ten rows for a page. The signal is documented as -1 for the up arrow and +1 for the down arrow, so a receiver may not expect anything else. It would also move the selection, which is a different act from looking further along the list. Scrolling alone can be settled inside this class.

The simplest scrolling would add or subtract the viewport height. The rows differ in height, as the constructor says, so a page edge usually cuts through a row, and a plain jump would leave one half of it on each page. I prefer to page by the row at the edge. pagedOffset() takes the first pixel beyond the shown part, asks indexAt() which row holds it, and aligns that row to the opposite edge of the viewport.

Take a viewport of 300 pixels at offset 0, with a row that covers 280 to 339. For Page Down the pixel beyond the edge is 300, the row found there has its top at 280, and 280 is greater than 0, so the target is 280 and the cut row is shown from its first pixel. For Page Up from 280 the pixel beyond is 279. If the row there ends at 279, its lower edge is 280, the target becomes 280 minus 300, and qBound() in glideTo() turns -20 into the minimum of the scroll bar.

A row taller than the viewport needs care, because aligning it could leave the list where it is or move it backwards. Let a row cover 100 to 999 while the list stands at 400. Page Down finds that row at pixel 700, but its top, 100, is not greater than 400, so the function falls back to a full page and returns 700. Page Up finds the same row at 399, its lower edge 1000 is not less than 700, and the result is 100. The same fallback serves when no row lies beyond the edge, and the bounds then stop the list at its end.

The list already avoids sudden changes by fading its hover fill, and a page that glides lets the eye follow the rows. I therefore move the scroll bar's value with a QPropertyAnimation and take its duration from HoverFade::fadeMilliseconds, which is 120. The OutCubic curve covers most of the distance early. This matters when a key is held down, since each repeat restarts the animation and a slow start would let the list fall well behind.

A second Page Down may arrive while the first is still gliding. If it started from the momentary value, two quick presses would cover less than two pages. restingOffset() therefore gives the end value of a running glide and the plain scroll bar value otherwise. pagedOffset() works from that offset but still has to ask indexAt() in viewport coordinates, so it subtracts the value shown at that moment and adds it again to the rectangle.

The animation must not fight the user. The scroll bar emits actionTriggered() when it is dragged, clicked or moved by the wheel, but not when its value is set by code, so one connection in the constructor stops the glide for real input and leaves the animation's own steps alone. The arrow keys stop it before stepRequested() goes out, because the receiver probably scrolls the newly selected row into view, and a running glide would pull the list away from it.

A change of model also matters. An offset computed for one model means nothing in another, so setModel() stops the glide before it calls the base class, and a modelReset connection does the same for a reset. I do not put this into forgetHover(), although that is called in both cases, because it also runs for rowsInserted. If a model adds older entries as the list nears its end, a page would then halt partway. That connection joins m_modelConnections, so it is cut together with the others when the model is replaced.

The animation is a named child of the scroll bar, made on first use and kept. Making a new one for each press and deleting it on stop looks tidier, but a glide's own step can lead to code that resets the model, and deleting the animation inside its own step would be unsafe. Stopping it there is harmless. One object also means that two glides cannot run against each other.

Some effects are visible to callers. The four plain keys no longer move the view's current index, and they are accepted even when the list is already at its end. I think nothing depends on the former index movement, since the list has no selection of its own, but that should be checked. With Shift, Ctrl or another modifier, the keys still go to the base class. Hover needs no new code, because scrolling already leads to hoverAt().

A test should give the list rows of unequal height, scroll it by its scroll bar, press Page Down and wait until the value settles on the top of the cut row. It should also press Page Down twice in quick succession and expect the same place as two separate presses, check a row taller than the viewport in both directions, and check Home and End against the minimum and maximum. One more case should trigger a scroll bar action during a glide and confirm that the list does not travel on to the old target. The arrow keys should still emit -1 and 1.

@@ -4,15 +4,75 @@
  * setHoveredRow(). That starts or turns back the row's fade, and the fade asks updateRow() for a
  * repaint as it runs. Fades are keyed by row number, so any change of the rows clears them all
  * through forgetHover().
+ *
+ * Page Up, Page Down, Home and End scroll from the place being shown, since the current row of the
+ * base class is never drawn. They glide: an animation owned by the scroll bar moves its value, and
+ * it stops as soon as the user scrolls in another way or the rows are replaced.
  */
 #include "ui/history/history_timeline_list_view.h"
 
 #include "ui/kit/hover_fade.h"
 
+#include <QtCore/QPropertyAnimation>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QScrollBar>
 
 namespace qm {
+
+namespace {
+
+// The one glide of a scroll bar, made on first use. It is kept when it stops, because it may be
+// stopped from within its own step, where deleting it would be unsafe.
+QPropertyAnimation *glideOf(QScrollBar *bar)
+{
+    const QString name = QStringLiteral("PageGlide");
+    if (auto *known = bar->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setObjectName(name);
+    glide->setDuration(HoverFade::fadeMilliseconds);
+    // Starts fast, so that a held key, which restarts the glide, does not leave the list behind.
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    return glide;
+}
+
+// Where the list stands, or where it will stand once a running glide is through.
+int restingOffset(QScrollBar *bar)
+{
+    const QPropertyAnimation *glide = glideOf(bar);
+    return glide->state() == QAbstractAnimation::Running ? glide->endValue().toInt() : bar->value();
+}
+
+void glideTo(QScrollBar *bar, int target)
+{
+    QPropertyAnimation *glide = glideOf(bar);
+    glide->stop();
+    glide->setStartValue(bar->value());
+    glide->setEndValue(qBound(bar->minimum(), target, bar->maximum()));
+    glide->start();
+}
+
+// The offset one page away from `from`, not yet kept within the scroll range. The row at the first
+// pixel beyond the edge is aligned to the opposite edge, so a row that was cut off is shown whole.
+int pagedOffset(const QListView &list, int from, bool down)
+{
+    const int height = list.viewport()->height();
+    const int shown = list.verticalScrollBar()->value();
+    const int beyond = down ? from + height : from - 1;
+    const QModelIndex index = list.indexAt(QPoint(list.viewport()->width() / 2, beyond - shown));
+    if (index.isValid()) {
+        const QRect row = list.visualRect(index).translated(0, shown);
+        if (down && row.top() > from)
+            return row.top();
+        if (!down && row.bottom() + 1 < from + height)
+            return row.bottom() + 1 - height;
+    }
+    // No row there, or one that fills the viewport: a full page.
+    return down ? from + height : from - height;
+}
+
+} // namespace
 
 HistoryTimelineListView::HistoryTimelineListView(QWidget *parent) : QListView(parent)
 {
@@ -27,6 +87,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(false);
+    // Sent for the wheel, a drag or a click on the bar, but not for values set by the glide itself.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this] { glideOf(verticalScrollBar())->stop(); });
     // Hover has to be tracked without a pressed button, and the viewport needs the hover attribute
     // to receive the hover events handled in viewportEvent().
     setMouseTracking(true);
@@ -45,6 +108,8 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_modelConnections))
         disconnect(connection);
     m_modelConnections.clear();
+    // The target of a glide means nothing in another model.
+    glideOf(verticalScrollBar())->stop();
     QListView::setModel(model);
     forgetHover();
     if (!model)
@@ -55,6 +120,9 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, &HistoryTimelineListView::forgetHover),
         connect(model, &QAbstractItemModel::rowsInserted, this, &HistoryTimelineListView::forgetHover),
         connect(model, &QAbstractItemModel::rowsRemoved, this, &HistoryTimelineListView::forgetHover),
+        // Inserted rows leave a glide running, as scrolling itself may bring them in.
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this] { glideOf(verticalScrollBar())->stop(); }),
     };
 }
 
@@ -144,10 +212,26 @@
     // Arrow keys carry the keypad modifier on macOS, so it counts as no modifier. With Shift, Ctrl
     // or another modifier the key goes to the base class.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        QScrollBar *bar = verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Stopped first, or it would pull the list away from a row scrolled to in answer.
+            glideOf(bar)->stop();
             emit stepRequested(event->key() == Qt::Key_Up ? -1 : 1);
             event->accept();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            glideTo(bar, pagedOffset(*this, restingOffset(bar), event->key() == Qt::Key_PageDown));
+            event->accept();
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            glideTo(bar, event->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+            event->accept();
+            return;
+        default: break;
         }
     }
     QListView::keyPressEvent(event);
